When a check on the release announcement fails, the output hardly says why. A button that never appears just ends the run early, so the failure shows a shorter list of screens and not what was in the window. The failed checks on pending tours, the what's new screen and the screenshots are just as terse.

Make these failures explain themselves: which buttons were pressed and where, what was awaited, what the window showed, which tours are pending, and which picture was being made. A screenshot round that does not get back to home should also be reported. Existing checks must stay as strict.

The central piece is announce(), which presses a list of buttons and returns the screens it saw. When a button is neither found nor followed by the end of the announcement, the loop breaks without a word. The caller then compares a shorter list with the expected one. That comparison does catch the error, but it loses the reason, because the break covers two very different situations: the announcement ended early, or it is still running and shows something else.

The waitUntil result tells these two apart. Its condition is button != nullptr || done, so a true result without a button can only mean that done is set, while a false result means the time limit passed. I use that to record either that the announcement ended without showing the button, or that the wait was in vain. In the second case I also record the state of the window at that moment, since that is when it is most informative.

I cannot turn the early break into a failure. The first test calls announce() a second time with "offer-tour" for a version that is already seen, and there the correct outcome is that nothing shows and the list is empty. Printing from inside the loop would also leave noise in a passing run. So the steps go into a member, trail, which is cleared at the start of each call, and the tests attach it to their own comparisons. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run prints none of it.

Take the first test and suppose that "coming-soon-close" never appears because the window has gone back to home. Today the list holds only "whats-new", and that is all the comparison can tell. With the trail, the message reads: pressed "whats-new-coming" on "whats-new"; waited in vain for "coming-soon-close"; top route "test-home", depth 1, followed by the visible names. That points at the step between the two screens without a debugger.

The second call is another useful example. If the offer wrongly came up for a version already seen, the present check would only say that isEmpty() is false. With the trail it also says that "offer-tour" was pressed on "offer". In the correct case the trail holds one entry saying that the announcement ended without showing "offer-tour", and since the check passes, that entry is not printed.

For the state of the window I take the name of the top route, the navigator's depth and the object names of the visible widgets. The tests find everything by identifier, so these names are exactly what a reader needs to compare with the awaited one. Qt gives some of its internal widgets names that start with "qt_", and I leave those out along with unnamed widgets and duplicates. A sheet that lies over home is not a route, but its named buttons still appear among the visible names, so I do not need a separate count of sheets.

After a click, announce() waits for the button to disappear and ignores the result. I keep that tolerance and only add a line to the trail when the wait runs out. Making it a check would set a new requirement on how every screen closes, which the present code deliberately or accidentally does not impose, and a stuck button most likely surfaces at the next step anyway. The final wait for done is already a check, so it only gains the trail and the current window state.

The pending tours deserve their own text. A size other than 4 does not say which tour is missing or doubled, and a failed isEmpty() does not say what is left. Joining the names answers both: if "study" were added twice, it would stand twice in the message. The direct call to showWhatsNew() does not go through announce(), so there is no trail for it, and its wait and depth check get the window state instead.

In the screenshot test the same lines run for two themes and two languages, so a line number alone does not identify the failing picture. A scoped trace with the suffix, for example "-dark-es", covers the checks in each round, including those inside the shoot lambda. The save check additionally names the full path, which makes a wrong folder obvious. The wait for the notices reports how many requests the center has sent, which separates a screen that never asked from a request that has not ended. That count runs across the rounds, so I word it as requests sent so far.

The last wait in each round is the one place where I do add a check. Its comment says that it waits until home is alone again, yet the result is dropped, so a leftover screen would pass silently into the next round. Three routes are pushed and three popped, so a depth of 1 follows from the lines themselves. No new test is needed: the existing assertions keep their conditions and expected values, and what has to hold is that they still pass and that announce() still returns the same list.

@@ -37,10 +37,37 @@
         AccountScreensTest::TearDown();
     }
 
+    // What the window shows now, for the message of a failed check: the top route, the depth and
+    // the names of the visible widgets (Qt's own internal ones left out).
+    QString windowState() const
+    {
+        QStringList names;
+        for (const QWidget *w : window->findChildren<QWidget *>())
+            if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+                names << w->objectName();
+        names.removeDuplicates();
+        const QWidget *top = navigator->top();
+        return QStringLiteral("top route \"%1\", depth %2, visible: %3")
+            .arg(top ? top->objectName() : QStringLiteral("none"))
+            .arg(navigator->depth())
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The steps of the last announce(), for the message of a failed check.
+    std::string ranAs() const { return trail.join(QStringLiteral("; ")).toStdString(); }
+
+    // The tours the library holds as pending, for the message of a failed check.
+    std::string pendingText() const
+    {
+        return "pending tours: " + controller->library().pendingTours.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Runs the announcement and answers what shows, in order, with the given
-    // identifiers; notes each screen or sheet as it appears.
+    // identifiers; notes each screen or sheet as it appears, and in trail how
+    // each step went.
     QStringList announce(const QStringList &answers)
     {
+        trail.clear();
         QStringList shownSteps;
         bool done = false;
         // Takes everything as parameters because a coroutine's frame does not keep the lambda's
@@ -67,20 +94,29 @@
             });
             // The remaining answers are given up, and the shorter list makes the caller's
             // comparison fail or, where nothing should show, pass.
-            if (!found || !button)
+            if (!found || !button) {
+                // Found without a button means that the announcement is over.
+                trail << (found ? QStringLiteral("ended without showing \"%1\"").arg(answer)
+                                : QStringLiteral("waited in vain for \"%1\"; %2").arg(answer, windowState()));
                 break;
+            }
             // Read before the click, which may close the screen. A step that leaves home on top of
             // the navigator is not a route of its own and is noted as "offer".
             if (QWidget *top = navigator->top(); top && top != home)
                 shownSteps << top->objectName();
             else
                 shownSteps << QStringLiteral("offer");
+            trail << QStringLiteral("pressed \"%1\" on \"%2\"").arg(answer, shownSteps.last());
             click(button);
-            test_env::waitUntil([&] { return !button->isVisible(); });
+            if (!test_env::waitUntil([&] { return !button->isVisible(); }))
+                trail << QStringLiteral("\"%1\" still visible after the click").arg(answer);
         }
-        EXPECT_TRUE(test_env::waitUntil([&] { return done; }));
+        EXPECT_TRUE(test_env::waitUntil([&] { return done; }))
+            << "the announcement did not end: " << ranAs() << "; now " << windowState().toStdString();
         return shownSteps;
     }
+
+    QStringList trail;
 
     std::shared_ptr<FileLibraryStore> store;
     std::unique_ptr<NotesController> controller;
@@ -128,10 +164,10 @@
     controller->libraryForTests().pendingTours = {QStringLiteral("study")};
     const QStringList steps =
         announce({QStringLiteral("whats-new-coming"), QStringLiteral("coming-soon-close"), QStringLiteral("offer-tour")});
-    EXPECT_EQ(steps, (QStringList{"whats-new", "coming-soon", "offer"}));
+    EXPECT_EQ(steps, (QStringList{"whats-new", "coming-soon", "offer"})) << ranAs();
     EXPECT_EQ(controller->library().seenReleaseNotes, QStringLiteral("0.9.2"));
     // Each of the four tours once.
-    EXPECT_EQ(controller->library().pendingTours.size(), 4);
+    EXPECT_EQ(controller->library().pendingTours.size(), 4) << pendingText();
     for (const QString &name : tour_names::all())
         EXPECT_TRUE(controller->library().pendingTours.contains(name)) << name.toStdString();
 
@@ -139,8 +175,8 @@
     controller->libraryForTests().pendingTours.clear();
     // The announcement ends by itself, so announce() leaves its loop at the first answer. Had the
     // offer come up, it would have been pressed and listed.
-    EXPECT_TRUE(announce({QStringLiteral("offer-tour")}).isEmpty());
-    EXPECT_TRUE(controller->library().pendingTours.isEmpty());
+    EXPECT_TRUE(announce({QStringLiteral("offer-tour")}).isEmpty()) << ranAs();
+    EXPECT_TRUE(controller->library().pendingTours.isEmpty()) << pendingText();
 }
 
 TEST_F(AnnouncementsTest, WithoutNotebooksOnlyTheOfferAndSkippingKeepsWhatWasPending)
@@ -149,12 +185,12 @@
     // library has seen one before.
     controller->libraryForTests().seenReleaseNotes = QStringLiteral("0.9.1");
     controller->libraryForTests().pendingTours = {QStringLiteral("reading")};
-    EXPECT_EQ(announce({QStringLiteral("offer-tour-skip")}), QStringList{"offer"});
+    EXPECT_EQ(announce({QStringLiteral("offer-tour-skip")}), QStringList{"offer"}) << ranAs();
     // Skipping the offer still records the version, so the offer does not return for the same
     // release.
     EXPECT_EQ(controller->library().seenReleaseNotes, QStringLiteral("0.9.2"));
     // "reading" neither disappears nor gains company: skipping adds no tours and clears none.
-    EXPECT_EQ(controller->library().pendingTours, QStringList{"reading"});
+    EXPECT_EQ(controller->library().pendingTours, QStringList{"reading"}) << pendingText();
 
     // "Empezar" closes what's new without the coming-soon screen; from the profile nothing is recorded.
     controller->libraryForTests().seenReleaseNotes = QStringLiteral("0.9.1");
@@ -168,9 +204,9 @@
     };
     (void)run(home, done);
     tap("whats-new-start");
-    ASSERT_TRUE(test_env::waitUntil([&] { return done; }));
+    ASSERT_TRUE(test_env::waitUntil([&] { return done; })) << windowState().toStdString();
     // Only home is left, so closing this way did not open the coming-soon screen.
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->depth(), 1) << windowState().toStdString();
     EXPECT_EQ(controller->library().seenReleaseNotes, QStringLiteral("0.9.1"));
 }
 
@@ -202,8 +238,11 @@
             // grabbed. A failed ASSERT leaves only this lambda, and the test goes on.
             const auto shoot = [&](const QString &name) {
                 QTest::qWait(60);
-                ASSERT_TRUE(window->grab().toImage().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+                const QString file = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+                ASSERT_TRUE(window->grab().toImage().save(file)) << "could not write " << file.toStdString();
             };
+            // Names the round in every failure below, also in those inside shoot.
+            SCOPED_TRACE("pictures ending in " + suffix.toStdString());
             navigator->pushRoute(new AnnouncementScreen(announcements::whatsNew()));
             shoot(QStringLiteral("whats-new"));
             navigator->pop();
@@ -214,11 +253,12 @@
             navigator->pushRoute(notices);
             // The picture must show the result and not the loading state; the generous limit
             // leaves time for the request to fail.
-            ASSERT_TRUE(test_env::waitUntil([&] { return !notices->loading(); }, 20000));
+            ASSERT_TRUE(test_env::waitUntil([&] { return !notices->loading(); }, 20000))
+                << "the notices are still loading; requests sent so far: " << center.requestCount();
             shoot(QStringLiteral("notices"));
             navigator->pop();
             // Waits until home is alone again, so the next theme and language start without an old
             // screen underneath.
-            test_env::waitUntil([&] { return navigator->depth() == 1; });
+            EXPECT_TRUE(test_env::waitUntil([&] { return navigator->depth() == 1; })) << windowState().toStdString();
         }
 }
